The tests for the linked language component leave two parts of its documented behaviour open. The container form in the tests always uses character 2 as its delimiter, so copying from a container with delimiter 1 or TAB, or into a linked component with a different delimiter of its own, is unchecked. No test calls `Follow` either, although secondary forms depend on it to take over another form's texts and language. Please let a test choose the container's delimiter, and cover both behaviours, including the labels the open dialog shows after following. Existing tests should keep their current setup.

`TfrmMainLike` stands in for the main window, and its constructor takes no arguments. It calls `Lang->SetLangDelim(2)` with a literal, so a container built from this class always separates its fields with character 2. A linked component starts with delimiter 1, which means the suite exercises one pairing: 2 in the container and 1 in the copy. That pairing matters, but it is a single point of a rule that is stated generally.

The rule is that `TmlLangLinked` turns the container's delimiter into its own. An implementation that replaced character 2 by character 1 unconditionally would satisfy a test built only on that pairing. It would break for a container that uses TAB, and it would also break for a linked component whose `LangDelim` is something other than 1. I want the tests to tell a real conversion from one that happens to fit the fixture.

The second gap is `Follow`. Its contract is that it shares the common texts and the language of another form's language component, and that passing none leaves both as they are. No test here calls it, so the language half of that contract has no check at all. The dialog is where a user notices a mistake, because its buttons would then stay in the wrong language.

For the delimiter I give the `TfrmMainLike` constructor a `quint8` parameter with a default of 2. The constructor becomes `explicit`, and a plain `TfrmMainLike main;` still compiles and still produces a container with delimiter 2. A `std::make_unique` call without arguments works as before too. The setup of the existing tests therefore does not move.

The alternative is to call `SetLangDelim` on `main.Lang` inside the new test, after the form is built. That would also rest on `TmlLang` re-delimiting a list that is already complete with its Russian texts, which is a different behaviour with its own rules. Choosing the delimiter in the constructor keeps the order the fixture already has: the delimiter is set first, and then all dialog captions and the Russian texts are filled in with it.

The values worth trying are 1, 2 and 9. With 1 the container and a fresh linked component agree, so the copy has nothing to convert and must come through unharmed. 2 is the usual case. 9 is the TAB, which the language components treat as the default when they store `LangDelim`, so it is a delimiter that real forms probably carry. I do not use a printable character, because a caption or a locale item could contain it and the test would then fail for a reason unrelated to copying.

Take the entry for Open with a TAB container. Under the present constructor that container cannot be built, and the entry always reads Open, &Open and &Открыть with character 2 after each field. With the parameter set to 9, the container holds the same three fields with a TAB after each. The linked component that loads with it must hold them with character 1 after each, which is what `Entry` produces when no delimiter is given.

The copy is made on two occasions, and the new test covers both. `TfrmOptionsLike loaded(main.Lang)` receives its container while loading, so the copy is expected once loading ends. `TfrmOptionsLike changed(nullptr)` has finished loading before it gets a container, so `SetCommonContainer` copies at once. I give the second component delimiter 3 beforehand. Its Open entry must then carry character 3, which neither the container nor the default would supply by accident.

Comparing raw entries is strict, but it says little about use. I therefore also look up the Currency String in language 2 in both linked components and expect the Russian text. A lookup splits the entry at the component's own delimiter, so a locale list that was copied without conversion would not answer correctly. This also brings the second copied list into the test, not only the dialog captions.

At the end of each round I check that the container's own Open entry still has the container's delimiter. A copy that converted the source list in place would give the linked component the right text and quietly damage the main window's component. The loop uses `SCOPED_TRACE` with the delimiter's number, because otherwise a failure would not say which of the three rounds produced it.

For `Follow` I want to show the dialog three times in one test, and `DialogLabels` has a weakness there. `Texts` is filled only inside the hook, and it is never emptied. Suppose the first showing records &Открыть for Accept and a second showing fails to reach the hook. The present struct would still hold &Открыть, and a second expectation of the same text would pass on stale data.

I add a `Show` member that clears `Texts`, installs the hook for one `Execute` and expects `Execute` to answer false. The hook returns 0, and a common dialog counts as confirmed only for a non-zero answer, so false is the right expectation. In the failing scenario above, `Texts` is then empty, Accept reads as an empty string, and the comparison with &Открыть fails as it should. `Hook` itself stays as it is, so code that installs it directly is unaffected.

The `Follow` test switches the main component to language 2 and starts from an options form without a container in language 1. After following, the linked component must be in language 2 with all 79 captions, and the dialog must show the Russian labels. `Follow(nullptr)` must change neither, and since that showing expects the same Accept text as the one before it, the clearing in `Show` is what gives the check its value. Finally the main component returns to language 1, and following it again must bring back &Open on the Accept button.

I leave two points out on purpose. I do not assert whether a later switch of the main component reaches the linked one without another call to `Follow`, because the contract does not say so. I also compare texts and language after `Follow` instead of the `CommonContainer` pointer, since the texts and the language are what it promises. Two comments in the fixture and the description at the top state delimiter 2 as a fact, so they have to say that it is the default.

@@ -1,7 +1,8 @@
 /*
  * Tests TmlLangLinked, which takes its dialog captions and locales from a common container
  * component, and TmlOpenDialog, which labels a Qt file dialog from them. TfrmMainLike acts as the
- * container, with Russian dialog captions, a Russian currency and 2 as its delimiter.
+ * container, with Russian dialog captions, a Russian currency and 2 as its delimiter unless the
+ * test names another.
  * TfrmOptionsLike builds the linked component and the dialog between BeginLoading and EndLoading.
  * DialogLabels installs a modal hook that reads the labels the dialog shows. SystemLabel gives
  * Qt's unlocalized labels to compare against.
@@ -23,20 +24,20 @@
 using namespace langtest;
 
 namespace {
-// The main window's language component: every dialog caption, languages separated by character 2, some
-// Russian captions and a Russian currency.
+// The main window's language component: every dialog caption, languages separated by the given
+// character (2 unless the test names another), some Russian captions and a Russian currency.
 class TfrmMainLike : public TForm {
     Q_OBJECT
 public:
-    TfrmMainLike() : TForm(nullptr)
+    explicit TfrmMainLike(quint8 delimiter = 2) : TForm(nullptr)
     {
         SetName("frmMain");
         Lang = new TmlLang(this);
         Lang->SetName("mlLang1");
         Lang->SetNumOfLanguages(2);
-        // The container uses delimiter 2, so its entries must be converted when they are copied
-        // into the linked component.
-        Lang->SetLangDelim(2);
+        // A linked component starts with delimiter 1, so with any other delimiter here the entries
+        // must be converted when they are copied into it.
+        Lang->SetLangDelim(delimiter);
         Lang->SetNeedAllDlgs(true);
         // Each call puts the Russian text into language 2 of the entry keyed by the English
         // caption.
@@ -95,6 +96,15 @@
             return 0;
         };
     }
+
+    // Shows the dialog once under the hook, which does not confirm it. The labels of an earlier
+    // showing are dropped first, so a showing that never reaches the hook cannot pass for a good one.
+    void Show(TmlOpenDialog *dialog)
+    {
+        Texts.clear();
+        TModalHookScope scope(Hook());
+        EXPECT_FALSE(dialog->Execute());
+    }
 };
 
 // A fresh non-native QFileDialog gives the unlocalized label to compare the localized dialog
@@ -162,6 +172,37 @@
     EXPECT_EQ(linked->DlgsCaptions()->Strings(15), Entry({"Open", "&Open", "&Открыть"}));
 }
 
+TEST(LangLinked, TurnsTheContainersDelimiterIntoItsOwn)
+{
+    // With 1 the container and a new linked component agree and nothing needs converting; 2 and the
+    // TAB (9) have to be turned into the linked component's delimiter.
+    for (const quint8 delimiter : {quint8(1), quint8(2), quint8(9)}) {
+        SCOPED_TRACE(testing::Message() << "container delimiter " << int(delimiter));
+        TfrmMainLike main(delimiter);
+
+        // Copied at the end of loading, into a component that keeps delimiter 1.
+        TfrmOptionsLike loaded(main.Lang);
+        EXPECT_EQ(loaded.Linked->DlgsCaptions()->Count(), 79);
+        EXPECT_EQ(loaded.Linked->DlgsCaptions()->Strings(15), Entry({"Open", "&Open", "&Открыть"}));
+        loaded.Linked->SetActiveLanguage(2);
+        EXPECT_EQ(loaded.Linked->LookupListEntry(loaded.Linked->Locales(), "Currency String", false), "р.");
+
+        // Copied at once, into a component that was given another delimiter before.
+        TfrmOptionsLike changed(nullptr);
+        changed.Linked->SetLangDelim(3);
+        changed.Linked->SetCommonContainer(main.Lang);
+        EXPECT_EQ(changed.Linked->DlgsCaptions()->Count(), 79);
+        EXPECT_EQ(changed.Linked->DlgsCaptions()->Strings(15),
+                  Entry({"Open", "&Open", "&Открыть"}, QChar(3)));
+        changed.Linked->SetActiveLanguage(2);
+        EXPECT_EQ(changed.Linked->LookupListEntry(changed.Linked->Locales(), "Currency String", false), "р.");
+
+        // Only the copies are converted; the container's entries keep its delimiter.
+        EXPECT_EQ(main.Lang->DlgsCaptions()->Strings(15),
+                  Entry({"Open", "&Open", "&Открыть"}, QChar(delimiter)));
+    }
+}
+
 TEST(LangLinked, OpenDialogShowsItsCaptionsInTheActiveLanguage)
 {
     TfrmMainLike main;
@@ -219,4 +260,40 @@
     EXPECT_EQ(seen.Texts[QFileDialog::FileName], SystemLabel(QFileDialog::FileName));
 }
 
+TEST(LangLinked, FollowTakesTextsAndLanguageAndTheDialogShowsThem)
+{
+    TfrmMainLike main;
+    main.Lang->SetActiveLanguage(2);
+    // The options form starts on its own: no container, first language.
+    TfrmOptionsLike options(nullptr);
+    TmlLangLinked *linked = options.Linked;
+    TmlOpenDialog *dialog = options.Dialog;
+    EXPECT_EQ(linked->ActiveLanguage(), 1);
+    DialogLabels seen;
+
+    linked->Follow(main.Lang);
+    EXPECT_EQ(linked->ActiveLanguage(), 2);
+    EXPECT_EQ(linked->DlgsCaptions()->Count(), 79);
+    seen.Show(dialog);
+    EXPECT_EQ(seen.Texts[QFileDialog::FileType], "&Тип файлов:");
+    EXPECT_EQ(seen.Texts[QFileDialog::Accept], "&Открыть");
+    EXPECT_EQ(seen.Texts[QFileDialog::Reject], "Отмена");
+    EXPECT_EQ(dialog->ControlText(pshHelp), "&Помощь");
+
+    // With nothing to follow, the texts and the language stay.
+    linked->Follow(nullptr);
+    EXPECT_EQ(linked->ActiveLanguage(), 2);
+    EXPECT_EQ(linked->DlgsCaptions()->Count(), 79);
+    seen.Show(dialog);
+    EXPECT_EQ(seen.Texts[QFileDialog::Accept], "&Открыть");
+
+    // Following the same component again takes the language it has by then.
+    main.Lang->SetActiveLanguage(1);
+    linked->Follow(main.Lang);
+    EXPECT_EQ(linked->ActiveLanguage(), 1);
+    seen.Show(dialog);
+    EXPECT_EQ(seen.Texts[QFileDialog::Accept], "&Open");
+    EXPECT_EQ(dialog->ControlText(chx1), "&Read-only");
+}
+
 #include "LangLinkedTest.moc"
